The tests for running a localized .NET application only start it with an empty language parameter, so the dialog always opens. What happens when it should not open is unchecked. Please cover runs with a stored format, a run in a second language after one confirmation, a run without a language, and a run where no dialog is registered. Also check that Default followed by OK still starts the application, that a cancelled or emptied format is asked for again with the default offered, and how % is replaced in a format. These rules decide when users are interrupted and which arguments their program receives.

The comment above the fixture describes one path: the format is a text in which % stands for the culture name, an empty one makes the dialog open, and the confirmed one comes back through the reference. The comment at the top says the same, since it speaks of the application started with the format the dialog gave. The other half of RunNetApplication's behaviour, where no dialog opens, has no test.

The header that declares RunNetApplication promises more than that. The dialog asks only with a language and no stored format, and without a registered dialog the empty format is used. A regression that asked on every run would annoy every user of a localized project, and the present checks would let it through.

The most valuable case is the second run. I confirm the offered format once, so parameter holds "-lang:%" and the program records "-lang:de-DE". Then I add fr_FR, make it current, and run again with the same parameter. The expected record is "-lang:fr-FR" with still only one title in the script. This shows that the stored text keeps its % and that the culture is filled in at each start.

That case needs the recorder to be usable twice. The program writes its arguments into a file beside itself, and Recorded waits until that file exists. After a first run the file is already there, so a second call could return the first run's lines before the new process has written anything. A small helper, ForgetRecorded, removes the file between runs. I prefer this to a numbered file per run, because the script would then have to count its own starts.

A format that is stored from the beginning deserves its own test, because there the dialog never takes part. I use "--culture % --verbose", which has text after the placeholder as well as before it. Split at blanks, it has to arrive as the three lines "--culture", "de-DE" and "--verbose". The parameter must come back unchanged, and the document must stay unmodified, since nobody edited anything.

To prove that no dialog opens, I create a TModalScript without handlers. It fails the test when an unexpected dialog arrives and rejects that dialog, so a regression gives a clear failure. Without the script the dialog would run its own event loop, and the test would hang.

Runs that pass no arguments need a look at the recorder first. In the shell script the redirection belongs to the whole loop, so the shell creates the file even when the loop body runs zero times. Recorded therefore gives an empty text for a program that started without arguments and "not started" for one that did not start. The new tests rest on that difference, so I state it in both comments.

Default followed by OK is where that difference matters most. The dialog hands back an empty format but returns true, and the caller has to distinguish this from Cancel by the return value. A caller that looked at the text would start nothing. With the parameter empty after the run, the test expects an empty record, which rules out that mistake. I do not check the modified flag here, because the header speaks only of an edited format, and it is not clear that an emptied one counts as such.

An emptied format is also no stored format, so the following run has to ask again and show "-lang:%". I check this through RunNetApplication and also directly on the dialog interface, where the block that already ends with format.empty() can call Execute once more with that same variable. The two checks separate a fault in the runner from a fault in the dialog.

The Cancel test so far stops after it has seen an empty parameter, an unmodified document and a program that did not start. It does not show what the next run does. I extend it with a second run that must ask again and show "-lang:%", not the "/typed:%" that was typed before Cancel. Both dialogs in that test end with Cancel, so no further wait for the recorder is needed.

Two runs remain in which an empty parameter must not open the dialog. With nullptr as the language there is no culture to pass, so the program starts with no arguments. With a language but no registered dialog, as in the console builder, it also starts with no arguments. For the second run I use TScopedDialog with an empty factory, which removes the registration and restores it when the test ends. Calling Unregister by hand would leave the registry empty if an assertion returned early.

For the replacement of % I call FormatLanguageParameter directly. With de-DE, "-lang:% -ui:%" becomes "-lang:de-DE -ui:%", because only the first % is replaced. A format without %, such as "-quiet", gives an empty text, and so does an empty format. These are rules about text, so starting a process for each of them would add waiting without telling more.

I leave out a stored format combined with no language. The header says that the result is empty without a language, but this can mean the culture name or the whole text, so "-lang:%" might give "-lang:" or nothing. A test should not settle that by guessing.

The fixture comment has to follow. An empty format opens the dialog only with a language and a registered dialog, and with the replacement test placed before the two dialog tests, three tests at the end start nothing. The existing expectations all stay as they are, and no program code changes. The cost in time is small, because every new call of Recorded expects a started program and returns soon after its file appears.

@@ -1,6 +1,7 @@
 // The .NET language-parameter dialog behind running a localized .NET
 // application: what it shows, the format it hands back, Cancel and Default,
-// and the application started with the format it gave.
+// and the application started with the format it gave, with a stored format
+// and with none.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,9 +30,11 @@
 
 // Starts a localized .NET application through RunNetApplication and checks the dialog that asks
 // for its language parameter. The format is a text in which % stands for the culture name; an
-// empty one makes the dialog open, and the confirmed one comes back through the reference.
+// empty one makes the dialog open when there is a language and a registered dialog, and the
+// confirmed one comes back through the reference. A stored format is used without asking.
 // WriteRecorder supplies a program that saves its arguments, and Recorded waits for them, so the
-// tests see what was really passed. The last two tests use the dialog without starting anything.
+// tests see what was really passed. The last three tests check the format and the dialog without
+// starting anything.
 class NetLanguageDialogTest : public editor_testing::EditorTest {
  protected:
   void SetUp() override {
@@ -58,7 +61,8 @@
   // A program that writes its arguments, one a line, beside itself.
   std::string WriteRecorder() {
     // Despite its name this is a shell script. $0 is the path it was started with, so the
-    // arguments land in App.exe.args beside it.
+    // arguments land in App.exe.args beside it. The redirection belongs to the whole loop, so the
+    // file is created even when there are no arguments.
     const fs::path script = dir_ / "run" / "App.exe";
     fs::create_directories(script.parent_path());
     // The stream is a temporary and closes at the end of this statement, so the script is complete
@@ -67,7 +71,8 @@
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  // The arguments the program got; "not started" when it did not run.
+  // The arguments the program got, an empty text when it ran without any; "not started" when it
+  // did not run.
   static std::string Recorded(const std::string& program) {
     const std::string file = program + ".args";
     // Polls for at most 200 times 10 ms, two seconds. A program that is not started costs that
@@ -82,6 +87,9 @@
     return text.str();
   }
 
+  // Removes what an earlier run recorded, so that Recorded waits for the next run.
+  static void ForgetRecorded(const std::string& program) { fs::remove(program + ".args"); }
+
   static TNetLanguageParameterDialog& AsDialog(QDialog& dialog) {
     auto* form = qobject_cast<TNetLanguageParameterDialog*>(&dialog);
     EXPECT_NE(form, nullptr) << dialog.objectName().toStdString();
@@ -129,6 +137,38 @@
   EXPECT_EQ(Recorded(program), "-lang:de-DE\n");
 }
 
+TEST_F(NetLanguageDialogTest, AConfirmedFormatServesTheNextRunInAnotherLanguage) {
+  const std::string program = WriteRecorder();
+  TModalScript script;
+  script.Then(Click("OkButton"));
+  WideString parameter;
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  ASSERT_EQ(Recorded(program), "-lang:de-DE\n");
+
+  ForgetRecorded(program);
+  doc_->AddLanguageCode("fr_FR");
+  doc_->SetCurrentLanguageIndex(1);
+  doc_->SetModified(false);
+  // The script has no second handler, so a second dialog would fail the test. The stored format
+  // still holds the %, which now becomes the other culture.
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  EXPECT_EQ(script.Titles().size(), 1u);
+  EXPECT_EQ(parameter, u"-lang:%");
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(Recorded(program), "-lang:fr-FR\n");
+}
+
+TEST_F(NetLanguageDialogTest, AStoredFormatStartsTheApplicationWithoutAsking) {
+  const std::string program = WriteRecorder();
+  // A script without handlers fails the test when a dialog opens.
+  TModalScript script;
+  WideString parameter = u"--culture % --verbose";
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  EXPECT_EQ(parameter, u"--culture % --verbose");
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(Recorded(program), "--culture\nde-DE\n--verbose\n");
+}
+
 TEST_F(NetLanguageDialogTest, CancelStartsNothingAndChangesNothing) {
   const std::string program = WriteRecorder();
   TModalScript script;
@@ -142,6 +182,72 @@
   EXPECT_TRUE(parameter.empty());
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(Recorded(program), "not started");
+
+  // Nothing is kept of the typed text: the next run asks again and offers the default format.
+  QString again;
+  script.Then([&](QDialog& dialog) {
+    again = Shown(dialog);
+    return Click("CancelButton")(dialog);
+  });
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  EXPECT_EQ(script.Titles().size(), 2u);
+  EXPECT_EQ(again.toStdString(), "-lang:%");
+  EXPECT_TRUE(parameter.empty());
+}
+
+TEST_F(NetLanguageDialogTest, DefaultAndOkStartTheApplicationWithoutArguments) {
+  const std::string program = WriteRecorder();
+  TModalScript script;
+  script.Then([](QDialog& dialog) {
+    FindButton(dialog, "DefaultButton")->click();
+    return Click("OkButton")(dialog);
+  });
+  WideString parameter;
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  // The format is as empty as after Cancel, but the dialog was confirmed, so the program runs.
+  EXPECT_TRUE(parameter.empty());
+  EXPECT_EQ(Recorded(program), "");
+
+  // An empty format is no stored one, so the next run asks again.
+  QString next;
+  script.Then([&](QDialog& dialog) {
+    next = Shown(dialog);
+    return Click("CancelButton")(dialog);
+  });
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  EXPECT_EQ(script.Titles().size(), 2u);
+  EXPECT_EQ(next.toStdString(), "-lang:%");
+}
+
+TEST_F(NetLanguageDialogTest, WithoutALanguageNothingIsAskedAndNothingIsPassed) {
+  const std::string program = WriteRecorder();
+  TModalScript script;
+  WideString parameter;
+  RunNetApplication(doc_.get(), program, parameter, nullptr);
+  EXPECT_TRUE(parameter.empty());
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(Recorded(program), "");
+}
+
+TEST_F(NetLanguageDialogTest, WithoutARegisteredDialogTheApplicationStartsWithoutArguments) {
+  const std::string program = WriteRecorder();
+  // An empty factory takes the dialog out of the registry, as in the console builder; the
+  // registration comes back at the end of the test.
+  TScopedDialog<INetLanguageParameterDialog> none(nullptr);
+  ASSERT_FALSE(Dialogs().IsAvailable<INetLanguageParameterDialog>());
+  TModalScript script;
+  WideString parameter;
+  RunNetApplication(doc_.get(), program, parameter, doc_->GetCurrentLanguage());
+  EXPECT_TRUE(parameter.empty());
+  EXPECT_EQ(Recorded(program), "");
+}
+
+TEST_F(NetLanguageDialogTest, TheCultureNameReplacesTheFirstPercentSign) {
+  const TGsProjectLanguage* language = doc_->GetCurrentLanguage();
+  EXPECT_EQ(FormatLanguageParameter(u"-lang:% -ui:%", language), u"-lang:de-DE -ui:%");
+  // A format without a place for the culture gives no arguments at all.
+  EXPECT_TRUE(FormatLanguageParameter(u"-quiet", language).empty());
+  EXPECT_TRUE(FormatLanguageParameter(WideString(), language).empty());
 }
 
 TEST_F(NetLanguageDialogTest, ExecuteShowsTheGivenFormatAndDefaultEmptiesIt) {
@@ -177,6 +283,11 @@
     // Cancel by the return value and not by the text.
     EXPECT_TRUE(dialog->Execute(format));
     EXPECT_TRUE(format.empty());
+    // Given back to the dialog, the emptied format makes it offer the default again.
+    QString next;
+    script.Then([&](QDialog& d) { next = Shown(d); return Click("CancelButton")(d); });
+    EXPECT_FALSE(dialog->Execute(format));
+    EXPECT_EQ(next.toStdString(), "-lang:%");
   }
 }
 
